The EDF reader tests always open their files with no unit given, so nothing checks what `OpenEdf` does with its `unit` argument. That argument decides whether a signal without a voltage unit is read in millivolts, and a mistake there would scale samples by a thousand unnoticed. Please cover a given unit for signals whose own unit is empty or not a voltage, for signals that already name a voltage, and for files that mix both. Also cover it with BDF, annotation channels, gaps and a few of the refusals. The existing checks should stay.

The fixture's `Open` writes the content to `e.edf` and calls `OpenEdf` with `std::nullopt` as its second argument. `Failed` goes through `Open`, so it has the same limit. A test that uses these helpers therefore has no means of supplying a unit, and the comment at the top of the file says outright that `Open` passes no option.

The second argument is not decoration. `OpenEdf` is declared with an optional `unit` that, when given, applies to signals whose own is not a voltage. That sentence makes two promises: the given unit takes effect where the file names no voltage, and it has no effect where the file does name one. Both need a test, because a reader that ignored the argument would break the first promise, and a reader that applied it everywhere would break the second.

A concrete input shows the gap. Take a `Lead` with its unit emptied and stored samples 100 and -200. One digital step of a `Lead` is 0.01 of its physical unit, so the samples stand for 1 and -2. With the present helper I can open that file only without a unit, and `isVoltage` is then false. With a unit of uV the same bytes should read as 0.001 and -0.002, with V as 1000 and -2000, and with mV as 1 and -2. The present helpers cannot state any of those three expectations.

The smallest way to open this up is a second parameter on `Open` and `Failed` that defaults to `std::nullopt`. Calls that pass only the content keep their meaning, so the existing tests need no new argument. I could call `OpenEdf` directly in the new tests instead, but each of them would then have to repeat the scratch file handling, and the refusal checks would have to repeat the `FailureOf` wrapper as well.

The three voltage units and their expected texts are needed twice, once as the given unit and once as the signal's own unit. I put them into a small `Reading` struct returned by a function `Readings`, in the same manner as the channel helper `Notes`. Using one table for both roles also says something useful: a unit means the same whether it comes from the file or from the caller. The texts are literals rather than values computed in the test, so a wrong factor in the reader cannot be repeated by the expectation.

The first new test takes a signal whose own unit is empty and one whose own unit is "bpm". The declaration speaks of a unit that is not a voltage, which is wider than a missing unit, so "bpm" belongs there too. For each of them the test first confirms that the signal is no voltage without the option, and then goes through the three given units, checking both the samples and `isVoltage`. The check without the option matters, since otherwise the test would also pass if the reader took every signal for a voltage in the first place.

The second test is the opposite case. A signal in mV, uV or V is opened with each of the three given units, and the samples must follow its own unit in all nine combinations. The pairs where both units agree prove little, but leaving them out would only complicate the loop. A signal in mV opened with V is the telling pair: it must read 1 and -2, while a reader that let the argument win would return 1000 and -2000.

Neither of these tests would notice a reader that makes the decision once for the whole file. So the third test puts a signal without a unit between two in mV and opens the file with uV. The outer signals must read 1 2 -1 -2 and -1 1, and the middle one 0.001 -0.001. Placing the middle signal between two voltages means that a decision taken from the first or from the last signal shows up either way. The same content opened without a unit must report true, false and true for `isVoltage`.

BDF deserves its own check, because its samples are 24 bits wide and probably go through a different decoding step. The existing test already expects 1 -2 8388.61 for a signal in uV whose physical range equals its digital range. If I empty the unit of that channel and give uV to the reader, the same text must come back. That pins the option to the BDF path without introducing any new numbers.

Annotation channels are the least obvious case. The channel in that test names no voltage, so read literally, the option could seem to apply to it as well. `OpenEdf` promises that annotation channels do not count as signals, and a given unit should not alter that. I open the same content a second time with V and expect one signal that still reads 1 2, along with the single annotation "afib" at sample 2. To use the content twice, it has to become a named string instead of an expression inside the call.

Gaps in a discontinuous file are missing samples, which are NaN in the returned rows. Scaling should leave them missing, and it should not change the number of samples. With the lead's unit emptied and uV given, the rows must read 0.001 0.002 0.001 0.002, then three missing samples, then 0.001 0.002, with 9 samples in all. The body of the existing test can be used again as it is, because only the header differs.

For refusals, I want to be sure that a given unit does not bypass the checks on the file. Three are enough: content that is not an EDF file, a sample count that is not a number, and an empty physical range. Each must still name the same cause when V is passed. I keep the channel with the empty range in mV, as the existing check has it, so this compares like with like and does not depend on how such a range is treated in other units.

There are things I deliberately leave unasserted. I do not check what `unit` or `gain` hold in the record after a unit was given, because the declarations do not settle it clearly enough for a test to insist on it. I also do not pass a given unit that is no voltage, since its treatment is not stated. An expectation there would only record a guess.

The readers built in one test share the file name `e.edf`, so opening a second one rewrites the file beneath the first. I therefore finish all reading from one reader before the next file is written. The comment at the top must change as well, because the statement that no option is passed stops being true; it should say that `Open` passes the given unit on and gives none by default.

@@ -1,8 +1,8 @@
 /*
  * Tests OpenEdf on files that EdfHeader builds, with data written by Words. The tests cover
- * per-signal rates, units, 24-bit BDF, EDF+ annotation channels and gaps, record counts that
- * differ from the file size, and refusals. Open writes e.edf and passes no option. Failed returns
- * the refusal text.
+ * per-signal rates, units, units given by the caller, 24-bit BDF, EDF+ annotation channels and
+ * gaps, record counts that differ from the file size, and refusals. Open writes e.edf and passes
+ * the given unit on, by default none. Failed returns the refusal text.
  */
 #include "EdfFile.h"
 #include "Scratch.h"
@@ -22,14 +22,27 @@
     return {"EDF Annotations", "", "-1", "1", "-32768", "32767", perRecord};
 }
 
+// A voltage unit, and the text of the stored samples 100 and -200 of a Lead in that unit. They are
+// 1 and -2 of the unit, and are read in mV.
+struct Reading {
+    std::string unit;
+    std::string text;
+};
+
+std::vector<Reading> Readings() {
+    return {{"mV", "1 -2 "}, {"uV", "0.001 -0.002 "}, {"V", "1000 -2000 "}};
+}
+
 class EdfReaderTest : public testing::Test {
   protected:
-    std::unique_ptr<SourceReader> Open(const std::string& content) const {
-        return OpenEdf(m_scratch.Write("e.edf", content), std::nullopt);
-    }
-
-    std::string Failed(const std::string& content) const {
-        return FailureOf([&] { Open(content); });
+    std::unique_ptr<SourceReader>
+    Open(const std::string& content, const std::optional<std::string>& unit = std::nullopt) const {
+        return OpenEdf(m_scratch.Write("e.edf", content), unit);
+    }
+
+    std::string Failed(const std::string& content,
+                       const std::optional<std::string>& unit = std::nullopt) const {
+        return FailureOf([&] { Open(content, unit); });
     }
 
     Scratch m_scratch;
@@ -65,6 +78,56 @@
     volts.unit = "";
     EXPECT_FALSE(
         Open(EdfHeader({volts}, "1", "1") + Words({1}, 16))->Record().signals[0].isVoltage);
+}
+
+// A given unit stands in where the file names no voltage, whether the signal's own unit is empty or
+// names something else.
+TEST_F(EdfReaderTest, AGivenUnitAppliesWhereTheFileNamesNoVoltage) {
+    for (const std::string own : {"", "bpm"}) {
+        Channel channel = Lead("I", "2");
+        channel.unit = own;
+        const std::string content = EdfHeader({channel}, "1", "1") + Words({100, -200}, 16);
+        EXPECT_FALSE(Open(content)->Record().signals[0].isVoltage) << own;
+        for (const Reading& given : Readings()) {
+            const auto reader = Open(content, given.unit);
+            EXPECT_EQ(Text(ReadAll(*reader, {0})[0]), given.text) << own << " as " << given.unit;
+            EXPECT_TRUE(reader->Record().signals[0].isVoltage) << own << " as " << given.unit;
+        }
+    }
+}
+
+// A signal that names a voltage is read in its own unit, whatever unit is given.
+TEST_F(EdfReaderTest, AGivenUnitLeavesVoltagesAsTheyAre) {
+    for (const Reading& own : Readings()) {
+        Channel channel = Lead("I", "2");
+        channel.unit = own.unit;
+        const std::string content = EdfHeader({channel}, "1", "1") + Words({100, -200}, 16);
+        for (const Reading& given : Readings()) {
+            const auto reader = Open(content, given.unit);
+            EXPECT_EQ(Text(ReadAll(*reader, {0})[0]), own.text) << own.unit << " as " << given.unit;
+            EXPECT_TRUE(reader->Record().signals[0].isVoltage) << own.unit << " as " << given.unit;
+        }
+    }
+}
+
+// The signal without a unit lies between two in mV, so neither the first nor the last signal may
+// decide for the others.
+TEST_F(EdfReaderTest, AGivenUnitIsDecidedSignalBySignal) {
+    Channel unnamed = Lead("II", "1");
+    unnamed.unit = "";
+    const std::string content =
+        EdfHeader({Lead("I", "2"), unnamed, Lead("III", "1")}, "2", "1") +
+        Words({100, 200, 100, -100, -100, -200, -100, 100}, 16);
+    const auto given = Open(content, "uV");
+    const Samples samples = ReadAll(*given, {0, 1, 2});
+    EXPECT_EQ(Text(samples[0]), "1 2 -1 -2 ");
+    EXPECT_EQ(Text(samples[1]), "0.001 -0.001 ");
+    EXPECT_EQ(Text(samples[2]), "-1 1 ");
+    EXPECT_TRUE(given->Record().signals[1].isVoltage);
+    const auto plain = Open(content);
+    EXPECT_TRUE(plain->Record().signals[0].isVoltage);
+    EXPECT_FALSE(plain->Record().signals[1].isVoltage);
+    EXPECT_TRUE(plain->Record().signals[2].isVoltage);
 }
 
 // 24 bits over -8388608 to 8388607: a step is 1 uV, and -262144 uV lie at its lowest number.
@@ -81,6 +144,12 @@
     const auto reader =
         Open(EdfHeader({channel}, "1", "1", "24BIT", version) + Words({1000, -2000, 8388607}, 24));
     EXPECT_EQ(Text(ReadAll(*reader, {0})[0]), "1 -2 8388.61 ");
+    // Without a unit of its own, the signal reads the same when uV is given.
+    channel.unit = "";
+    const auto given = Open(EdfHeader({channel}, "1", "1", "24BIT", version) +
+                                Words({1000, -2000, 8388607}, 24),
+                            "uV");
+    EXPECT_EQ(Text(ReadAll(*given, {0})[0]), "1 -2 8388.61 ");
 }
 
 // The annotation channel's first list gives the record start of +0.5 s. The next list has onset
@@ -94,8 +163,9 @@
              "afib\x14";
     first += std::string(1, '\0');
     first.resize(32, '\0');
-    const auto reader = Open(EdfHeader({Notes("16"), Lead("I", "2")}, "1", "1", "EDF+C") + first +
-                             Words({100, 200}, 16));
+    const std::string content = EdfHeader({Notes("16"), Lead("I", "2")}, "1", "1", "EDF+C") +
+                                first + Words({100, 200}, 16);
+    const auto reader = Open(content);
     ASSERT_EQ(reader->Record().signals.size(), 1U);
     EXPECT_EQ(Text(ReadAll(*reader, {0})[0]), "1 2 ");
     const auto annotations = reader->Annotations();
@@ -104,6 +174,14 @@
     // The first data record begins half a second after the file's start.
     EXPECT_EQ(annotations[0].seconds, 1.0);
     EXPECT_EQ(annotations[0].sample, 2);
+    // The annotation channel names no voltage, yet a given unit does not make it a signal.
+    const auto given = Open(content, "V");
+    ASSERT_EQ(given->Record().signals.size(), 1U);
+    EXPECT_EQ(Text(ReadAll(*given, {0})[0]), "1 2 ");
+    const auto kept = given->Annotations();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].text, "afib");
+    EXPECT_EQ(kept[0].sample, 2);
 }
 
 // The records start at 0, 1 and 3.5 s and last 1 s each. The gap from 2 to 3.5 s is 1.5 s, which
@@ -118,6 +196,12 @@
     const auto reader = Open(EdfHeader({Notes("4"), Lead("I", "2")}, "3", "1", "EDF+D") + body);
     EXPECT_EQ(Text(ReadAll(*reader, {0})[0]), "1 2 1 2 - - - 1 2 ");
     EXPECT_EQ(reader->Record().signals[0].samples, 9);
+    // A given unit scales the samples and leaves the missing ones missing.
+    Channel unnamed = Lead("I", "2");
+    unnamed.unit = "";
+    const auto given = Open(EdfHeader({Notes("4"), unnamed}, "3", "1", "EDF+D") + body, "uV");
+    EXPECT_EQ(Text(ReadAll(*given, {0})[0]), "0.001 0.002 0.001 0.002 - - - 0.001 0.002 ");
+    EXPECT_EQ(given->Record().signals[0].samples, 9);
 }
 
 // Gaps of 0.4 samples: data records begin at samples 0, 2.4, 4.8, 7.2 and 9.6, each rounded to the
@@ -190,6 +274,13 @@
     flat.physicalMaximum = "-5";
     EXPECT_NE(Failed(EdfHeader({flat}, "1", "1") + "ab").find("signal \"I\" has a physical"),
               std::string::npos);
+    // A given unit lifts none of these three refusals.
+    EXPECT_NE(Failed("EDF?", "V").find("is not an EDF file"), std::string::npos);
+    EXPECT_NE(
+        Failed(EdfHeader({Lead("I", "x")}, "1", "1") + "ab", "V").find("signal 0 has no number"),
+        std::string::npos);
+    EXPECT_NE(Failed(EdfHeader({flat}, "1", "1") + "ab", "V").find("signal \"I\" has a physical"),
+              std::string::npos);
     EXPECT_NE(Failed(EdfHeader({Lead("I", "1")}, "1", "1", "EDF+D") + "ab").find("discontinuous"),
               std::string::npos);
 }
